When a bulk endpoint stalls, the read or write reports a broken pipe, but nothing clears the halt. Later transfers on that endpoint keep failing until the device is replugged or reset, and a reattached kernel driver can inherit the halted endpoint. An open device should be usable again after a stall: the next read or write on that endpoint should start with the halt cleared, and closing should not leave a known halt behind. The stall itself must still be reported as today, a positive write timeout must cover the recovery, and cancelling a read must keep working meanwhile.

ReadBulk maps LIBUSB_TRANSFER_STALL to -EPIPE and does nothing else with it. WriteBulk passes the result of libusb_bulk_transfer through ErrnoFromLibusb, so a stall comes out as an error code there too. In both cases the caller learns that the endpoint stalled, but the class keeps no record of it and sends the device nothing in response.

In USB, a stall on a bulk endpoint normally means that the endpoint is halted. It stays halted until the host sends a clear-feature request for it, and until then the device answers further transfers with another stall. libusb offers libusb_clear_halt for this, which also brings the host's data toggle back in step. The IBulkDevice interface has no method for clearing a halt, so a caller that gets EPIPE can only close the device or keep failing.

Take endpoint 0x81 and a device that halts it once. Under the present lines the first ReadBulk returns -EPIPE. The second submits a new transfer to the same halted endpoint, which stalls again and returns -EPIPE, and so does every later one while the halt lasts. What I want is that the first call still returns -EPIPE, and that the second clears the halt, submits its transfer and waits for data in the usual way.

The recovery belongs in TLibusbDevice, because it owns the handle and sees the stall first. Adding a method to IBulkDevice would force the transports and the scripted test devices to change, and each caller would have to remember to use it. Remembering the stalled endpoints inside the class needs no change to the interface, and the meaning of each return value stays the same.

I considered clearing the halt at once, inside the call that sees the stall. That would delay the error by a control request whose length I cannot limit, since libusb_clear_halt takes no timeout. It would also hide the moment at which the caller can react to the stall. Recording the endpoint and clearing it at the start of the next transfer keeps the error prompt and puts the cost on the call that needs the endpoint.

I also decide against resending the failed transfer automatically. A stall is often how a device rejects a command, so repeating the same bytes could be wrong, and part of a write may already have gone out. The interface promises one bulk-in transfer per ReadBulk call, and a hidden second one would blur that. The caller still gets EPIPE and decides what to send next.

The record is a small vector of endpoint addresses, stalled_, guarded by the existing mutex_. Reads and writes probably run on different threads, so both can reach the vector at the same time. An open interface has few endpoints, so a linear std::find is enough. MarkStalled does not add an address that is already present, which means the destructor clears each recorded endpoint once.

The control request must not run with the mutex held. CancelRead uses the same mutex, and if a device were slow to answer the clear request, the cancelling thread would be stuck behind it. ClearStall therefore receives the caller's unique_lock, takes the endpoint off the record, unlocks for the request and locks again afterwards. It returns false without unlocking when there is nothing to clear, so a device that never stalls gets no additional request.

Unlocking opens a window in ReadBulk: CancelRead can arrive after the first check of cancelled_ and before the transfer is submitted, when there is no pending transfer to cancel. Without a second check the read would submit and then wait with no timeout, although it has been cancelled. So ReadBulk looks at cancelled_ again whenever ClearStall has released the lock, and returns -ECANCELED if it is set. That matches the interface, which promises -ECANCELED also when CancelRead was called earlier.

The clear request can fail, for example because the device has been unplugged or rejects the request. I ignore its result and let the transfer go ahead. If the endpoint is still halted, the transfer stalls, returns EPIPE and records the endpoint again, so the following call makes another attempt. If the device is gone, the transfer reports that itself. Returning the clear request's own error would be worse, because a transfer that might have succeeded would then fail.

WriteBulk has a time limit, and the interface says that the bytes go out within timeoutMs. I measure the time the recovery takes with steady_clock and subtract it from the limit. With timeoutMs at 1000 and a clear request that takes 30 ms, libusb_bulk_transfer gets 970. If the request takes 1200 ms, WriteBulk returns ETIMEDOUT with transferred at 0 and sends no data, although it cannot interrupt the request itself.

Zero needs care here. The present call passes std::max(timeoutMs, 0), and libusb treats 0 as no timeout. Subtracting down to exactly 0 would turn an expired limit into an endless wait, so the comparison is spent >= remainingMs and returns before that can happen. A timeoutMs of 0 or -5 still becomes 0 and is passed on unchanged, because the subtraction applies only to a positive limit.

Closing matters as well, since a caller may well give up after EPIPE and never start another transfer. The destructor releases the interface and then hands it back to the kernel driver if one was detached, and that driver would inherit the halted endpoint. So the destructor clears whatever is still recorded, and it does so before libusb_release_interface, while the claim is still held. The price is that closing can take longer when a device with a recorded stall does not answer. The destructor's comment says that the claim is released first, so it has to change too.

The build machines have no USB device and the tests script one behind the interfaces, so this class probably needs a check against real or emulated hardware. That check should halt an in and an out endpoint once and expect EPIPE, then a successful transfer on each. It should also cancel during the recovery and expect -ECANCELED, close straight after a stall and find the endpoint usable on reopening, and confirm that transfers without a stall cause no clear request.

@@ -5,13 +5,17 @@
  * interface by comparing that string. Open detaches any bound kernel driver, claims the interface
  * and hands the handle to TLibusbDevice, whose destructor releases, reattaches and closes it.
  * ReadBulk waits on an asynchronous transfer with no timeout that CancelRead can stop from another
- * thread. ErrnoFromLibusb turns libusb codes into errno values.
+ * thread. A stall is reported as EPIPE and remembered per endpoint: the next transfer on that
+ * endpoint, or else the destructor, clears the halt first. ErrnoFromLibusb turns libusb codes into
+ * errno values.
  */
 #include "device/usb/LibusbBackend.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -67,10 +71,14 @@
         : handle_(handle), interface_(interfaceNumber), reattach_(reattach), endpoints_(std::move(endpoints))
     {
     }
-    // Releases the claim first, gives the interface back to a kernel driver that Open detached,
-    // then closes.
+    // Clears the halts that no later transfer has cleared, releases the claim, gives the interface
+    // back to a kernel driver that Open detached, then closes.
     ~TLibusbDevice() override
     {
+        // Done while the interface is still claimed, so that its next user does not find a halted
+        // endpoint. No transfer runs any more, so the mutex is not needed.
+        for (const uint8_t endpoint : stalled_)
+            libusb_clear_halt(handle_, endpoint);
         libusb_release_interface(handle_, interface_);
         if (reattach_)
             libusb_attach_kernel_driver(handle_, interface_);
@@ -81,9 +89,14 @@
 
     int ReadBulk(uint8_t endpoint, uint8_t *buffer, int size) override
     {
-        // The mutex guards pending_ and cancelled_ against CancelRead on another thread.
+        // The mutex guards pending_ and cancelled_ against CancelRead on another thread, and
+        // stalled_ against WriteBulk.
         std::unique_lock<std::mutex> lock(mutex_);
         if (cancelled_)
+            return -ECANCELED;
+        // ClearStall unlocks during its request, and a CancelRead in that time finds no pending_
+        // to cancel, so cancelled_ is checked again.
+        if (ClearStall(lock, endpoint) && cancelled_)
             return -ECANCELED;
         libusb_transfer *transfer = libusb_alloc_transfer(0);
         if (!transfer)
@@ -121,7 +134,10 @@
         case LIBUSB_TRANSFER_COMPLETED: return actual;
         case LIBUSB_TRANSFER_CANCELLED: return -ECANCELED;
         case LIBUSB_TRANSFER_NO_DEVICE: return -ENODEV;
-        case LIBUSB_TRANSFER_STALL: return -EPIPE;
+        case LIBUSB_TRANSFER_STALL:
+            // The mutex is held here. The next read on this endpoint clears the halt.
+            MarkStalled(endpoint);
+            return -EPIPE;
         case LIBUSB_TRANSFER_OVERFLOW: return -EOVERFLOW;
         case LIBUSB_TRANSFER_TIMED_OUT: return -ETIMEDOUT;
         default: return -EIO;
@@ -140,10 +156,31 @@
     int WriteBulk(uint8_t endpoint, const uint8_t *data, int n, int timeoutMs, int &transferred) override
     {
         transferred = 0;
+        // 0 tells libusb not to time out.
+        int remainingMs = std::max(timeoutMs, 0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto start = std::chrono::steady_clock::now();
+        const bool cleared = ClearStall(lock, endpoint);
+        lock.unlock();
+        if (cleared && remainingMs > 0) {
+            // The time spent on the halt counts against the caller's limit. The limit must not
+            // reach 0 here, since libusb would then wait without end.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+            if (spent >= remainingMs)
+                return ETIMEDOUT;
+            remainingMs -= int(spent);
+        }
         // A zero-length write still passes libusb a valid buffer pointer.
         uint8_t none = 0;
         const int r = libusb_bulk_transfer(handle_, endpoint, n > 0 ? const_cast<uint8_t *>(data) : &none, n,
-                                           &transferred, unsigned(std::max(timeoutMs, 0)));
+                                           &transferred, unsigned(remainingMs));
+        if (r == LIBUSB_ERROR_PIPE) {
+            // The next write on this endpoint clears the halt.
+            lock.lock();
+            MarkStalled(endpoint);
+        }
         // Returns 0 or a positive errno value, unlike ReadBulk's negative ones; transferred holds
         // the bytes sent.
         return r == 0 ? 0 : ErrnoFromLibusb(r);
@@ -154,6 +191,30 @@
     {
         // Sets the flag that libusb_handle_events_timeout_completed watches in ReadBulk.
         static_cast<TLibusbDevice *>(transfer->user_data)->completed_ = 1;
+    }
+
+    // Remembers that a transfer on the endpoint stalled. The caller holds mutex_.
+    void MarkStalled(uint8_t endpoint)
+    {
+        if (std::find(stalled_.begin(), stalled_.end(), endpoint) == stalled_.end())
+            stalled_.push_back(endpoint);
+    }
+
+    // Clears the halt of an endpoint whose last transfer stalled. The caller holds mutex_ through
+    // lock; it is unlocked during the request, so CancelRead need not wait for the device, and
+    // locked again on return. Returns false, without unlocking, when there was no stall.
+    bool ClearStall(std::unique_lock<std::mutex> &lock, uint8_t endpoint)
+    {
+        const auto it = std::find(stalled_.begin(), stalled_.end(), endpoint);
+        if (it == stalled_.end())
+            return false;
+        stalled_.erase(it);
+        lock.unlock();
+        // A failure is not reported: if the endpoint is still halted, the transfer that follows
+        // stalls and marks it again.
+        libusb_clear_halt(handle_, endpoint);
+        lock.lock();
+        return true;
     }
 
     libusb_device_handle *handle_;
@@ -164,6 +225,8 @@
     libusb_transfer *pending_ = nullptr;
     bool cancelled_ = false;
     int completed_ = 0;
+    // Addresses of the endpoints that stalled and have not been cleared since.
+    std::vector<uint8_t> stalled_;
 };
 
 } // namespace
